The message list tests spend too many lines on plumbing, and that hides what they check. Reading a row's texts for comparison is spelled out cell by cell. The two tests that listen for list notices attach and detach their observer by hand. After rows change, the text-independence tests look at only some of the cells, so a wrong text in another cell goes unnoticed. Please remove this repetition and have those two tests compare whole rows. The existing checks must stay at least as strict, and the message list itself must not change.

The two tests about row texts want to say something simple: after these changes, a row holds exactly these six texts. The present code makes that hard to see. In the first test, a vector named `cells` is built from six separate `std::string(row.Cell(n))` expressions, and only then compared with the expected texts. The conversion is needed because `Cell` returns a `std::string_view`, but writing it out six times adds nothing to the test.

The cost of that spelling shows a few lines later. Once `row.SetSubItems({"d", "e", "f", "g", "h"})` has run, the test checks only the caption and `SubItem(4)` of the changed row, and only `SubItem(1)` of the copy. The test on shared texts does the same: two cells of `rows[0]`, four of `rows[1]` and three of `copy`. Both tests are about the other texts staying intact, so the cells they skip are exactly the ones that matter.

A concrete case shows the gap. Suppose `SetSubItems` swapped the second and third sub-items, so that the row read "c", "d", "f", "e", "g", "h". Under the present lines `row.Caption()` is still "c" and `row.SubItem(4)` is still "h", so both expectations pass. When the whole row is compared with "c", "d", "e", "f", "g", "h", the same fault fails the test, and the failure message prints both full lists.

I therefore want one helper, `RowTexts`, that loops over `kListColumnCount` columns and returns the texts as owned strings. Using the constant instead of a literal 6 ties the helper to the width of a row as the header declares it. Returning `std::string` objects rather than views also matters: these tests change and drop rows, so a result that borrowed from a row's storage would be fragile. `Subjects` already collects its strings with `emplace_back` from a view, so the new helper follows an existing pattern.

In the first test the expected texts after the four setters are needed twice, once for `row` and once for the copy taken from it. I name them `changed` and compare both against that value. `copy` is made before `SetSubItems` runs, so it must still hold "c", the date, the long name for Bob, the date again, an empty text and "<id@x>". Today the copy is checked only for the long name, so a copy that lost its "<id@x>" would pass.

For the shared-text test the expected rows need more care, because some cells have no expectation today. `rows[0]` is straightforward: the caption "cap0" followed by "a" to "e", which the preceding `SetSubItems` call supplies. For `rows[1]` the current expectations already give "changed", "from1", "date1" as the subject and an empty size, which leaves the date cell, "date1", and the last cell, "id". For `copy` I add "date2" and "from2". These four additions should follow from the numbered texts that the bulk load gives its rows, and I have to check them against that loop.

The order of operations in that test has to stay as it is. `rows[0]` and `rows[1]` are compared while the vector still holds them, and `copy` is compared only after `rows.clear()`. That last step is what proves that a copied row keeps its texts alive once the other rows are gone. Moving the three comparisons together would be tidier, but it would lose that proof.

The second kind of repetition is the observer. `Recorder` is a passive object today, so each test that uses it calls `AddObserver` after constructing it and `RemoveObserver` as its last line. The header requires observers to be removed before they are destroyed, because the list does not own them. That pairing is a lifetime rule, and a constructor and destructor express it better than two calls which every future test must remember. So `Recorder` takes the list, attaches itself in its constructor and detaches in its destructor.

Declaration order makes this safe. In both tests the recorder is declared after `list`, so it is destroyed first and its reference is still valid when it calls `RemoveObserver`. I state that in the class comment, since a reader adding a test needs to know it. I also delete the copy operations: the list knows an observer by its address, so a copy would not be attached to anything, yet its destructor would still try to detach it.

The moment of attachment must not move either. In the bulk test the recorder is attached immediately before `BeginBulk`, and the test expects exactly one reset. `SetSort` sorts the rows at once and may well send a notice of its own, so attaching earlier could change the count. In the insertion test the recorder is attached before `SetSort(1, true)`. Constructing it where it is declared today keeps both positions, and the expected indexes 0, 1, 1, 2 stay the same.

With more comparisons against lists of strings, the full type `std::vector<std::string>` inside the extra macro parentheses becomes the noisiest part of each line. A short alias, `TTexts`, makes the expected values stand out, and the subject comparisons after heading clicks, sorted inserts and the bulk load can use it too. I considered a custom matcher or a comparison macro, but `EXPECT_EQ` on vectors already prints useful output, and the file uses that style throughout these tests.

No new test case is needed, because the existing ones cover the right situations and simply look more closely. What they should pin down is that changing one row leaves the other texts of that row, its copies and its neighbours as they were. Every value expected today is still expected, at the same position in the row. Everything I touch is test code in an unnamed namespace or a test body, so the message list itself behaves as before.

@@ -72,20 +72,42 @@
     return row;
 }
 
-std::vector<std::string> Subjects(const TMessageList& list) {
-    std::vector<std::string> out;
+// Owned texts, so that they outlive the rows they were read from.
+using TTexts = std::vector<std::string>;
+
+TTexts Subjects(const TMessageList& list) {
+    TTexts out;
     for (const TListRow& row : list.AllRows())
         out.emplace_back(row.SubItem(2));
     return out;
 }
 
-// Records the first index of each insertion notice and counts resets.
+// All texts of one row: the caption, then the subitems. Comparing them together shows a change
+// in any cell.
+TTexts RowTexts(const TListRow& row) {
+    TTexts out;
+    for (int column = 0; column < kListColumnCount; ++column)
+        out.emplace_back(row.Cell(column));
+    return out;
+}
+
+// Observes a list for as long as it lives: records the first index of each insertion notice and
+// counts resets. Declare it after its list, so that it is detached before the list goes.
 class Recorder : public TMessageListObserver {
 public:
+    explicit Recorder(TMessageList& list) : List(list) { List.AddObserver(this); }
+    ~Recorder() override { List.RemoveObserver(this); }
+    // The list knows this object by its address, so a copy would not be attached.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     void RowsInserted(int first, int) override { Inserted.push_back(first); }
     void Reset() override { ++Resets; }
     std::vector<int> Inserted;
     int Resets = 0;
+
+private:
+    TMessageList& List;
 };
 
 // Setting a subitem from another text of the same row must copy it before replacing. A copied row
@@ -97,17 +119,13 @@
     row.SetCaption("c");
     row.SetSubItem(3, "");
     row.SetSubItem(2, row.SubItem(0)); // a text of the row itself
-    const std::vector<std::string> cells(
-        {std::string(row.Cell(0)), std::string(row.Cell(1)), std::string(row.Cell(2)),
-         std::string(row.Cell(3)), std::string(row.Cell(4)), std::string(row.Cell(5))});
-    EXPECT_EQ(cells, std::vector<std::string>({"c", "01-02-2024 10:00",
-                                               "Bob Longer Name (bob@example.org)",
-                                               "01-02-2024 10:00", "", "<id@x>"}));
+    const TTexts changed{"c", "01-02-2024 10:00", "Bob Longer Name (bob@example.org)",
+                         "01-02-2024 10:00", "", "<id@x>"};
+    EXPECT_EQ(RowTexts(row), changed);
     TListRow copy = row;
     row.SetSubItems({"d", "e", "f", "g", "h"});
-    EXPECT_EQ(row.Caption(), "c");
-    EXPECT_EQ(row.SubItem(4), "h");
-    EXPECT_EQ(copy.SubItem(1), "Bob Longer Name (bob@example.org)");
+    EXPECT_EQ(RowTexts(row), (TTexts{"c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(RowTexts(copy), changed);
 }
 
 // Rows of a bulk load share their texts: changing one row, or dropping the loader and the
@@ -130,16 +148,10 @@
     TListRow copy = rows[2];
     rows.erase(rows.begin() + 2);
     rows[0].SetSubItems({"a", "b", "c", "d", "e"});
-    EXPECT_EQ(rows[0].Caption(), "cap0");
-    EXPECT_EQ(rows[0].SubItem(4), "e");
-    EXPECT_EQ(rows[1].Caption(), "changed");
-    EXPECT_EQ(rows[1].SubItem(2), "date1");
-    EXPECT_EQ(rows[1].SubItem(1), "from1");
-    EXPECT_EQ(rows[1].SubItem(3), "");
+    EXPECT_EQ(RowTexts(rows[0]), (TTexts{"cap0", "a", "b", "c", "d", "e"}));
+    EXPECT_EQ(RowTexts(rows[1]), (TTexts{"changed", "date1", "from1", "date1", "", "id"}));
     rows.clear();
-    EXPECT_EQ(copy.Caption(), "cap2");
-    EXPECT_EQ(copy.SubItem(2), "subject2");
-    EXPECT_EQ(copy.SubItem(4), "id");
+    EXPECT_EQ(RowTexts(copy), (TTexts{"cap2", "date2", "from2", "subject2", "", "id"}));
 }
 
 // The first click on a column sorts it descending, so dates 03, 02, 01 give subjects a, b, c. A
@@ -152,30 +164,27 @@
     list.HeadingClick(1);
     EXPECT_EQ(list.SortColumn(), 1);
     EXPECT_FALSE(list.Ascending());
-    EXPECT_EQ(Subjects(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Subjects(list), (TTexts{"a", "b", "c"}));
     list.HeadingClick(1);
     EXPECT_TRUE(list.Ascending());
-    EXPECT_EQ(Subjects(list), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Subjects(list), (TTexts{"c", "b", "a"}));
     list.HeadingClick(3);
     EXPECT_FALSE(list.Ascending());
-    EXPECT_EQ(Subjects(list), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Subjects(list), (TTexts{"c", "b", "a"}));
 }
 
 // Recorded insert positions: "first" at 0, "third" at 1, "second" at 1 before "third", and "second
 // again" at 2 behind its equal.
 TEST(MessageListTest, RowsAddedLaterTakeTheirSortedPlace) {
     TMessageList list;
-    Recorder recorder;
-    list.AddObserver(&recorder);
+    Recorder recorder(list);
     list.SetSort(1, true);
     list.Add(Row("01-01-2024 10:00", "first"));
     list.Add(Row("03-01-2024 10:00", "third"));
     list.Add(Row("02-01-2024 10:00", "second"));
     list.Add(Row("02-01-2024 10:00", "second again")); // behind its equal
-    EXPECT_EQ(Subjects(list),
-              (std::vector<std::string>{"first", "second", "second again", "third"}));
+    EXPECT_EQ(Subjects(list), (TTexts{"first", "second", "second again", "third"}));
     EXPECT_EQ(recorder.Inserted, (std::vector<int>{0, 1, 1, 2}));
-    list.RemoveObserver(&recorder);
 }
 
 // During a bulk load no per-row insert is reported; EndBulk sorts once by subject and sends one
@@ -183,16 +192,14 @@
 TEST(MessageListTest, BulkLoadSortsOnceAndReportsOneReset) {
     TMessageList list;
     list.SetSort(3, true);
-    Recorder recorder;
-    list.AddObserver(&recorder);
+    Recorder recorder(list);
     list.BeginBulk();
     for (const char* s : {"d", "b", "a", "c"})
         list.Add(Row("01-01-2024 10:00", s));
     list.EndBulk();
-    EXPECT_EQ(Subjects(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Subjects(list), (TTexts{"a", "b", "c", "d"}));
     EXPECT_TRUE(recorder.Inserted.empty());
     EXPECT_EQ(recorder.Resets, 1);
-    list.RemoveObserver(&recorder);
 }
 
 // Selecting rows 1, 3 and 5 leaves the focus on 5. Removing rows 1 and 2 drops one selected row,
